lineSight only recognises the player when the collider involved sits on the very object tagged "Player". If the player's collider is on an untagged child, a ray that strikes it does not count as clear sight, and when that child leaves the trigger sphere, canseeTarget can stay true. Colliders anywhere below the tagged object should count as the player, both for the ray and on leaving. When one part of the player leaves while another solid part is still inside the active sphere, the current answer should stand rather than be withdrawn. Objects tagged directly must still be recognised.

The sensor asks who the player is in two places, and both look at one object only. In clearLineOfSight the ray's first hit gives struck, and the function returns true only if struck itself passes compareTag("Player"). In onTriggerExit the test is other.tag() == "Player". A collider carries the tag of the object it sits on, so both tests really ask whether the collider's own object is tagged, not whether the collider belongs to the player.

This fails for an ordinary way of building a character: a tagged root that holds the movement code, with the body collider on a child that keeps the default tag "Untagged". awake finds the root through findWithTag, so the sensor has a valid target and gives no hint that anything is wrong. The ray then strikes the child, and the sensor treats the player's own body as an obstacle.

Take an eye at the origin looking along +z, a tagged root at (0, 0, 5), an untagged child carrying a capsule around that point, and a sphere of radius 10 at scale 1 with nothing else in the way. The raycast succeeds, struck is the child, compareTag("Player") compares "Untagged" with "Player", and clearLineOfSight returns false. With a strict sensor that means the player is never seen, even straight ahead. When the test walks up the parents, the child fails, the root passes, and the result is true.

The exit has the opposite fault. Suppose a loose sensor has canseeTarget true because of the angle test, and the same child then leaves the sphere. other.tag() is "Untagged", so onTriggerExit does nothing and canseeTarget keeps its value of true. If nothing else is inside the sphere to trigger another update, the stale answer remains. The class promises that canseeTarget is false once the player leaves, so this is a wrong result and not a matter of taste.

I want one definition of belonging to the player that both places share: the object or any object above it carries the tag. SceneObject already offers parent() and compareTag, so this is a short loop that also copes with a null object from hit.object(). It accepts everything the present tests accept, because the walk starts at the object itself. The tag string goes into a constant that awake uses as well, so that looking up the player and recognising its parts cannot drift apart.

Comparing against target with isChildOf is the obvious alternative. I prefer the tag because it is what both tests go by today: a second object tagged "Player" is accepted now, and a strict comparison with target would quietly reject it. The price of the parent walk is that something the player carries as a child, if it has a solid collider, counts as the player too. For a sight test that seems reasonable, since whoever sees the carried object is looking at the player.

Widening the exit test on its own would create a new problem. A player with a body collider and a separate hand collider would lose the answer whenever the hand swings out of the sphere, although the body is still inside. Today an untagged hand leaving changes nothing, so that would be a step backwards. Two tagged colliders already behave that way under the present code, where the answer goes false until a later onTriggerStay restores it. So an exit should withdraw the answer only when no other solid part of the player remains.

Keeping a count of parts inside would need a new member and matching enter handling, which means changing the class declaration for a rare event. The physics world can answer the question directly: overlapSphere fills a buffer supplied by the caller and does not allocate. I ask it with the sphere's worldCenter and the range from sightRange, and I skip the collider that is leaving, because it may still be in the world when its exit arrives. Trigger colliders are ignored by default, so a large pickup volume on the player does not hold the answer after the body has gone.

The sensor's own sphere being switched off needs care. The physics world then reports exits for everything inside, while the player has not moved at all. With two parts, each exit would find the other part still overlapping, and canseeTarget would stay true for good. So the overlap query counts only while the sphere exists and isActiveAndEnabled() is true. I expect that flag to be false already when those exits are dispatched, but the order in which the engine does this should be checked.

The buffer holds 64 colliders, and overlapSphere ignores any beyond that. In a very crowded sphere a remaining part could therefore be missed, and the answer would be withdrawn too early. That is the safer direction to fail in, because the part that is still inside causes another onTriggerStay, which works the answer out again. The query runs only when a part of the player leaves while canseeTarget is true, so it adds nothing to the regular update.

Tests should pin down the untagged child being struck by the ray, that same child leaving as the only collider, and a player with two solid parts where the first exit keeps the answer and the second clears it. A wall standing in front of the child must still block the ray, and an unrelated collider leaving must still change nothing. I would also disable the sphere with a two-part player inside and expect false, since that case depends on the dispatch order. A directly tagged player with a single collider should give the same results as it does now.

@@ -1,8 +1,11 @@
 /*
  * Answers whether the player is in sight, driven by trigger callbacks instead of a per-frame
  * update. awake looks up the player and the sphere, onTriggerStay has updateSight combine InFOV
- * and clearLineOfSight into canseeTarget, and onTriggerExit withdraws the answer. Without a target
- * or an eyepoint both tests return false.
+ * and clearLineOfSight into canseeTarget, and onTriggerExit withdraws the answer once no solid part
+ * of the player is left in the sphere. Without a target or an eyepoint both tests return false.
+ *
+ * The player may be built of several objects: a collider counts as the player's when its object or
+ * any object above it is tagged "Player".
  */
 #include "opponent/line_sight.h"
 
@@ -15,11 +18,38 @@
 
 #include <algorithm>
 
+namespace {
+
+constexpr const char* kPlayerTag = "Player";
+
+// Solid colliders looked at when a part of the player leaves the sphere; any more are ignored.
+constexpr int kMaxInside = 64;
+
+// Whether O is the tagged player or lies below it. Hits and exits name the object that carries the
+// collider, which may be an untagged child of the player. Null is no part of the player.
+bool isPartOfPlayer(const hb::SceneObject* o) {
+    for (; o; o = o->parent())
+        if (o->compareTag(kPlayerTag)) return true;
+    return false;
+}
+
+// Whether a solid collider of the player other than LEAVING overlaps the sphere. LEAVING is
+// skipped because it may still be in the physics world while its exit is reported.
+bool playerStillInside(const hb::Vec3& center, float radius, const hb::Collider& leaving) {
+    hb::Collider* inside[kMaxInside];
+    const int count = hb::physics().overlapSphere(center, radius, inside, kMaxInside);
+    return std::any_of(inside, inside + count, [&leaving](const hb::Collider* c) {
+        return c != &leaving && isPartOfPlayer(&c->object());
+    });
+}
+
+} // namespace
+
 void lineSight::awake() {
     thistransform = &object();
     thisCollidre = object().getComponent<hb::SphereCollider>();
     lastknowsighting = transform().position();
-    target = hb::engine().findWithTag("Player");
+    target = hb::engine().findWithTag(kPlayerTag);
     // The message names just the first missing piece, in the order player, eyepoint, collider.
     if (!target || !eyepoint || !thisCollidre) {
         hb::logWarning("lineSight on '{}': {} missing; it sees nothing", object().name,
@@ -55,11 +85,10 @@
     // A zero vector cannot be normalized, so a player exactly at the eye counts as not clear.
     if (glm::length(to) <= 0) return false;
     hb::RaycastHit hit;
-    // The ray has to strike the player itself; hitting nothing within range means no clear sight,
-    // not an open view.
+    // The ray has to strike the player or a part of it; hitting nothing within range means no clear
+    // sight, not an open view.
     if (!hb::physics().raycast(from, glm::normalize(to), sightRange(), &hit)) return false;
-    const hb::SceneObject* struck = hit.object();
-    return struck && struck->compareTag("Player");
+    return isPartOfPlayer(hit.object());
 }
 
 void lineSight::updateSight() {
@@ -86,7 +115,13 @@
 void lineSight::onTriggerExit(hb::Collider& other) {
     // Other colliders leaving change nothing. If one is still inside, the next onTriggerStay works
     // the answer out anew.
-    if (other.tag() == "Player") canseeTarget = false;
+    if (!canseeTarget || !isPartOfPlayer(&other.object())) return;
+    // One part leaving, such as a hand, is not the player leaving: the answer stands while another
+    // part is inside. A sphere that was switched off reports exits for parts that never moved, so
+    // the overlap counts only while the sphere is active.
+    const hb::SphereCollider* s = thisCollidre.get();
+    if (s && s->isActiveAndEnabled() && playerStillInside(s->worldCenter(), sightRange(), other)) return;
+    canseeTarget = false;
 }
 
 HB_TYPE(lineSight) {
